When a finding's title or one of its longer texts exceeds its limit, we cut it at exactly that many code points, so it often stops in the middle of a word. A title ending in "sha" or a proposal ending in half a sentence looks broken to the reader. An overlong title should end between words, and the other texts should preferably end with a complete sentence, as long as a suitable place lies reasonably close to the limit. Otherwise the present cut stays. Limits, texts that already fit, addresses and release days must behave as they do now.

The cut happens at the end of findingText. The member is read as a string, cleaned and trimmed, and then leftCodePoints keeps the first limit code points, after which the result is trimmed once more. That keeps the text within its limit and never splits a surrogate pair, but it knows nothing about words. Wherever the count runs out, the text stops.

A title shows this well. Take "shared notes " repeated ten times, which is 129 characters once the last space is trimmed, against a limit of 120. Nine repetitions take 117 characters, so the present line keeps three more and the title ends in "notes sha". The wanted result is the nine whole repetitions without the trailing space, which is 116 characters and ends in "notes".

For the longer texts a word end is only second best. Suppose the evidence is a sentence of 300 characters, a space, and a second sentence of 100 characters that begins with a capital letter. With the limit of 350, the present code keeps the first sentence, the space and 49 characters of the second. I want the 300 characters of the first sentence and nothing after them, because half a claim is worse than none.

Ending earlier has a price, since material that would fit is thrown away. I therefore bound how far the cut may move back: a third of the kept length for a sentence end, and a quarter for a word end. For 350 characters that means a sentence may end no earlier than position 234 and a word no earlier than 263. If the first sentence ended at 200, it would be ignored and the text would end at a word instead.

If neither kind of place is in reach, the cut stays where it is today. That matters for one long run without spaces, such as 130 equal letters in a title, which still gives 120. It also keeps the result from ever becoming empty: both bounds are above zero, and the trimmed text starts with a visible character. restore rejects the whole item for an empty text, so I must not create one here.

The members need different treatment, so findingText gets one more argument that says which kind of end is wanted. I leave it without a default, so that each call states its choice. The title asks for a word end, because titles are rarely sentences and one with a full stop in the middle should not lose its second half. The six longer texts ask for a sentence end and fall back to a word end.

The release day also goes through findingText, with a limit of ten. There the cut is by position on purpose: "2024-05-01T08:00" has to become "2024-05-01". Word logic would probably give the same day for sensible input, but the call should not depend on that, so it asks for the exact cut. findingUrl calls leftCodePoints directly and stays as it is, because an address has no words to respect.

Deciding whether a word ends at a position needs the character after it as well as the one before. That is why the search has to see the whole trimmed text and not just the first limit code points. If the character following the limit is a space, the word is complete and nothing needs to move. Looking at the shortened text alone, I could not tell that case from a broken word.

White space alone is not enough as a word rule. Chinese and Japanese text has few spaces, and a single space late in such a text would pull the cut back for no benefit. I treat a position next to a Han, Hiragana or Katakana character as a permitted end. A purely Chinese text is then cut at the limit as before unless a sentence ends nearby, while a Latin name embedded in it is not split. QChar already reports the script, so no character table is needed.

QTextBoundaryFinder is the obvious alternative, as it offers both word and sentence boundaries. Its word rules also break at a hyphen, however, so "on-device" could end as "on", and for emoji it may choose positions that differ from today's. isWordWhiteSpace is already available from the text measures and gives the simpler rule that I want here. A small predicate for sentences is also easier to tune than a library's view of punctuation.

A sentence ends at a full stop, exclamation mark, question mark or ellipsis that is followed by white space, with closing quotes and brackets allowed in between. The ideographic marks need no space after them. A line feed also counts, because models often write acceptance criteria one per line, and findingCleanText has already turned the other line endings into line feeds. Two exceptions avoid poor endings: a full stop after a digit is skipped, since "1." usually opens a numbered step, and so is a mark whose next word starts in lower case, as in "e.g. maps". An abbreviation before a capital letter can still be mistaken for an end, which I accept, because the result is still within the limit and ends on a whole word.

Stored findings need care, because restore reads them too. The new rule acts only when the text is longer than the limit, and its result is never longer than the limit. A shortened text therefore passes through a second time untouched, and texts stored earlier with a broken last word are not shortened again. The final trim stays, since a word end found just behind a space would otherwise leave that space in place. No key or limit changes, so nothing about the stored form moves.

What callers can notice is that an overlong text may now come back shorter than its limit. fromResearch builds its list through restore, so the findings of a fresh answer get the better endings without any change on the calling side. The search walks back over at most a third of a few hundred characters, so its cost is negligible. The signature of restore stays the same, and the helpers remain local to this file.

Tests should pin the title of ten repetitions ending at 116 characters, and the evidence of 300 and 100 characters ending at 300. They should also cover a first sentence of 200 characters, which must give way to a word end, and an unbroken run, which must still fill its limit exactly. A numbered step and "e.g." near the limit are worth one case each, as is a Chinese text with an ideographic full stop within reach. Finally, restoring the toJson of a shortened finding should give an equal finding, and a day followed by a time should still be read as its day.

@@ -4,7 +4,9 @@
  * recognises the product page, cleans the texts and decodes the remaining members, and gives up on
  * the whole item at the first failure. fromResearch runs restore over a list and then applies what
  * a single item cannot answer for: citation, date window, duplicates and quotas per source. toJson
- * writes the same keys that restore reads, so both have to change together.
+ * writes the same keys that restore reads, so both have to change together. An overlong text is cut
+ * where a sentence or a word ends if such a place lies near the limit. A text within its limit is
+ * never cut, so a stored finding reads back as it was written.
  */
 #include "features/product_discovery/domain/product_finding.h"
 
@@ -31,6 +33,17 @@
 // and the literal bounds 2 and 3 in the lookups by name have to grow with the tables.
 static_assert(std::size(productSignalNames) == std::size_t(ProductSignal::useful) + 1);
 static_assert(std::size(changeEffortNames) == std::size_t(ChangeEffort::large) + 1);
+
+// Where a text over its limit may end. `exact` counts code points and looks at nothing else, `word`
+// goes back to the nearest place between two words, and `sentence` looks for the end of a sentence
+// first and then does what `word` does.
+enum class FindingCut { exact, word, sentence };
+
+// How much of the kept text may be given up for a better ending: one part in this many. Of 350
+// characters a sentence end may cost 116 and a word end 87; beyond that the exact cut is the lesser
+// harm.
+constexpr qsizetype findingSentenceShare = 3;
+constexpr qsizetype findingWordShare = 4;
 
 // The control characters a development task refuses: everything below U+0020 but tab and line
 // feed, and DEL.
@@ -61,9 +74,102 @@
     return clean;
 }
 
+// A character of a script written without spaces, where a text may end beside any character.
+bool findingUnspacedScript(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// A quote or bracket that still belongs to the sentence whose end mark it follows.
+bool findingClosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'\u2019': // right single quotation mark
+    case u'\u201d': // right double quotation mark
+    case u'\u300d': // right corner bracket
+    case u'\u300f': // right white corner bracket
+    case u'\uff09': // fullwidth right parenthesis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when no word runs across the position. Like the sentence test below it reads the characters
+// on both sides, so 0 < at < text.size() has to hold.
+bool findingWordBreak(QStringView text, qsizetype at)
+{
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    return isWordWhiteSpace(before.unicode()) || isWordWhiteSpace(after.unicode()) ||
+           findingUnspacedScript(before) || findingUnspacedScript(after);
+}
+
+// True when a sentence or a line ends at the position. Cleaning has left LF as the only line end
+// to test for.
+bool findingSentenceBreak(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\n')
+        return true;
+    if (findingClosingMark(text[at]))
+        return false;
+    qsizetype last = at - 1;
+    while (last > 0 && findingClosingMark(text[last]))
+        --last;
+    const char16_t mark = text[last].unicode();
+    // The ideographic full stop and the fullwidth marks are not followed by a space.
+    if (mark == u'\u3002' || mark == u'\uff01' || mark == u'\uff1f')
+        return true;
+    if (mark != u'.' && mark != u'!' && mark != u'?' && mark != u'\u2026')
+        return false;
+    if (!isWordWhiteSpace(text[at].unicode()))
+        return false;
+    // "1." more often opens a numbered step than it ends a sentence.
+    if (mark == u'.' && last > 0 && text[last - 1].isDigit())
+        return false;
+    // A small letter after the space means an abbreviation, as in "e.g. maps".
+    qsizetype next = at;
+    while (next < text.size() && isWordWhiteSpace(text[next].unicode()))
+        ++next;
+    return next == text.size() || !text[next].isLower();
+}
+
+// The last position from `end` back to `lowest` that passes the test; -1 when none does.
+qsizetype findingLastBreak(QStringView text, qsizetype end, qsizetype lowest,
+                           bool (*isBreak)(QStringView, qsizetype))
+{
+    for (qsizetype at = end; at >= lowest; --at)
+        if (isBreak(text, at))
+            return at;
+    return -1;
+}
+
+// The offset at which a trimmed text ends once it is held to the limit. Never 0 for a text that is
+// not empty, since both shares leave most of it standing.
+qsizetype findingCutEnd(QStringView text, qsizetype limit, FindingCut cut)
+{
+    const qsizetype end = leftCodePoints(text, limit).size();
+    if (end == text.size() || cut == FindingCut::exact)
+        return end;
+    if (cut == FindingCut::sentence) {
+        const qsizetype at =
+            findingLastBreak(text, end, end - end / findingSentenceShare, findingSentenceBreak);
+        if (at > 0)
+            return at;
+    }
+    const qsizetype at = findingLastBreak(text, end, end - end / findingWordShare, findingWordBreak);
+    return at > 0 ? at : end;
+}
+
 // A member as a text: cleaned, trimmed and cut to the limit; anything but a string is empty.
 // The cut is trimmed again: ending on a space, it would read back shorter than it was stored.
-QString findingText(const JsonValue& object, const char* key, qsizetype limit)
+QString findingText(const JsonValue& object, const char* key, qsizetype limit, FindingCut cut)
 {
     const std::optional<QString> text = object[key].asString();
     if (!text)
@@ -71,7 +177,8 @@
     const QString clean = findingCleanText(*text);
     // Cleaning comes before trimming, since a dropped control can expose a space at the edge, and
     // trimming before the cut, so that leading blanks do not use up the limit.
-    return trimWhiteSpace(leftCodePoints(trimWhiteSpace(clean), limit)).toString();
+    const QStringView whole = trimWhiteSpace(clean);
+    return trimWhiteSpace(whole.left(findingCutEnd(whole, limit, cut))).toString();
 }
 
 // The address as it will be stored; none unless it reads back to itself within the limit.
@@ -81,7 +188,7 @@
     if (!raw)
         return std::nullopt;
     // An overlong raw text is cut, not refused; only the printed form is refused for its length
-    // below.
+    // below. The cut is exact, as an address has no words to end on.
     const QString text = leftCodePoints(trimWhiteSpace(*raw), ProductFinding::maxUrlCodePoints);
     const std::optional<QUrl> parsed = websiteUri(text);
     if (!parsed)
@@ -201,13 +308,14 @@
     finding.m_url = *url;
     finding.m_urlText = websiteAddressText(*url);
     finding.m_identity = *identity;
-    finding.m_title = findingText(value, "title", maxTitleCodePoints);
-    finding.m_evidence = findingText(value, "evidence", maxTextCodePoints);
-    finding.m_problem = findingText(value, "problem", maxTextCodePoints);
-    finding.m_interaction = findingText(value, "interaction", maxInteractionCodePoints);
-    finding.m_highlight = findingText(value, "highlight", maxTextCodePoints);
-    finding.m_proposal = findingText(value, "proposal", maxTextCodePoints);
-    finding.m_acceptance = findingText(value, "acceptance", maxTextCodePoints);
+    // A title is seldom a sentence, so a full stop inside it is no reason to drop what follows.
+    finding.m_title = findingText(value, "title", maxTitleCodePoints, FindingCut::word);
+    finding.m_evidence = findingText(value, "evidence", maxTextCodePoints, FindingCut::sentence);
+    finding.m_problem = findingText(value, "problem", maxTextCodePoints, FindingCut::sentence);
+    finding.m_interaction = findingText(value, "interaction", maxInteractionCodePoints, FindingCut::sentence);
+    finding.m_highlight = findingText(value, "highlight", maxTextCodePoints, FindingCut::sentence);
+    finding.m_proposal = findingText(value, "proposal", maxTextCodePoints, FindingCut::sentence);
+    finding.m_acceptance = findingText(value, "acceptance", maxTextCodePoints, FindingCut::sentence);
     // Tested after cleaning, so a text made only of spaces or refused controls counts as missing.
     for (const QString* text :
          {&finding.m_title, &finding.m_evidence, &finding.m_problem, &finding.m_interaction,
@@ -222,7 +330,8 @@
     finding.m_signal = *signal;
     // Ten is the length of "YYYY-MM-DD", so "2024-05-01T08:00" is cut to its day and accepted. An
     // unreadable day leaves a useful finding without one but rejects a recent one.
-    finding.m_published = parseDiscoveryDay(findingText(value, "published", 10));
+    // The day is taken by position, hence the exact cut.
+    finding.m_published = parseDiscoveryDay(findingText(value, "published", 10, FindingCut::exact));
     if (finding.m_signal == ProductSignal::recent && !finding.m_published)
         return std::nullopt;
     const std::optional<ChangeEffort> effort =
